In the login dialog's `buildInputs()`, the set-up of the inputs is written out once per widget. Each of the four controls is created and then given its object name in a separate statement. The two labelled rows repeat the same label, buddy and grid calls. A row added or altered later can easily miss its buddy or get a mismatched row number, and neither mistake stops the build. We want each of these patterns stated once. The dialog must keep its texts, object names, layout, tab order, label association and button behaviour exactly as they are.

`buildInputs()` currently builds its controls by hand. `UserName`, `Password`, `BtYes` and `BtNo` each take one statement to create the widget and a second to call `setObjectName` on it. The two rows then follow a common recipe: create a `QLabel` in `box`, call `setBuddy` with the input, put the label in column 0 and put the input in column 1. The result is correct today, so this is about maintenance and not about a fault in behaviour.

The awkward part is that the row recipe is spread out. Both labels are made first and all four `addWidget` calls come afterwards, so one row has to be pieced together from separate lines. The row number is typed twice for each row. A forgotten `setBuddy` would compile and look right on screen, but it would lose the "labelled by" relation that the comment there asks for. Similarly, a skipped `setObjectName` only shows up when something looks the widget up by name.

I put two small helpers into the anonymous namespace beside `OperatorName` and `OperatorID`. `named` takes a freshly made widget, sets its object name and returns the same pointer. It is a template on the widget type, so the result can be assigned straight to a `QComboBox*`, `QLineEdit*` or `QPushButton*` member without a cast. `addLabelled` takes the grid, a row number, the label text and the input, and performs the whole row recipe. Neither needs anything from `TLogin`, so they can stay local functions and the class declaration does not change.

I considered `QFormLayout`, which pairs labels with fields and sets buddies itself. However, the buttons sit in the same grid, in row 2 across both columns, and a form layout brings spacing and label alignment of its own, so the dialog could look different. I also considered one helper that creates any control together with its settings. The settings differ, though: the list has a minimum width, the password box has an echo mode, and only `BtNo` turns off auto-default. That helper would mostly be a list of parameters, so those settings stay beside the control they belong to.

Take the user row. At present `userLabel` is created with "用户：", `UserName` becomes its buddy, and the two go to cells (0, 0) and (0, 1). With the new call, `addLabelled(grid, 0, QStringLiteral("用户："), UserName)` creates the same label, sets the same buddy and fills the same two cells. For the password row, passing 1 and "口令：" gives cells (1, 0) and (1, 1), as now. The row number appears once per call, so a label and its input cannot end up in different rows.

The label's parent deserves a check. Today it is `box`, passed directly. The helper uses `grid->parentWidget()`, and because `grid` is constructed with `box`, this is the same group box. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first input would land in row 1.

Creation order matters too, since Qt's default tab order follows it. The four controls are still created as `UserName`, `Password`, `BtYes`, `BtNo`, and the labels still come after them, so tabbing is unaffected. The public member pointers keep their names and types, which matters because the header exposes them. The existing comment covers two facts, so I split it: the "labelled by" part moves to the helper, and the remark about the list's value stays at the call for the list.

A test worth having would find the four children by their object names, compare them with the member pointers, and check that the label reading "用户：" has `UserName` as its buddy and the one reading "口令：" has `Password`. It could also check that `BtYes` is the default button and that `BtNo` is not auto-default. Those checks should hold equally before and after this work, which is what a pure refactoring should show.

@@ -22,6 +22,21 @@
 namespace {
 const QString OperatorName = QStringLiteral("OperatorName");
 const QString OperatorID = QStringLiteral("OperatorID");
+
+// Gives a new widget the object name it is found by.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One row of the inputs: the input is read as "labelled by" its label.
+void addLabelled(QGridLayout* grid, int row, const QString& text, QWidget* input) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(input);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
+}
 } // namespace
 
 TLogin::TLogin(QWidget* parent) : QDialog(parent) {
@@ -59,31 +74,21 @@
 
 QWidget* TLogin::buildInputs() {
     auto* box = new QGroupBox(QStringLiteral("登录信息"), this);
-    UserName = new QComboBox(box);
-    UserName->setObjectName(QStringLiteral("UserName"));
+    UserName = named(new QComboBox(box), QStringLiteral("UserName"));
     UserName->setEditable(false);
     UserName->setMinimumWidth(160);
-    Password = new QLineEdit(box);
-    Password->setObjectName(QStringLiteral("Password"));
+    Password = named(new QLineEdit(box), QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
-    BtYes = new QPushButton(QStringLiteral("确定"), box);
-    BtYes->setObjectName(QStringLiteral("BtYes"));
+    BtYes = named(new QPushButton(QStringLiteral("确定"), box), QStringLiteral("BtYes"));
     BtYes->setDefault(true);
-    BtNo = new QPushButton(QStringLiteral("退出"), box);
-    BtNo->setObjectName(QStringLiteral("BtNo"));
+    BtNo = named(new QPushButton(QStringLiteral("退出"), box), QStringLiteral("BtNo"));
     BtNo->setAutoDefault(false);
 
     auto* grid = new QGridLayout(box);
-    // each box is read as "labelled by" its label; the list's value is the chosen operator
-    auto* userLabel = new QLabel(QStringLiteral("用户："), box);
-    userLabel->setBuddy(UserName);
-    auto* passwordLabel = new QLabel(QStringLiteral("口令："), box);
-    passwordLabel->setBuddy(Password);
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(UserName, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(Password, 1, 1);
+    // the list's value is the chosen operator
+    addLabelled(grid, 0, QStringLiteral("用户："), UserName);
+    addLabelled(grid, 1, QStringLiteral("口令："), Password);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtYes);
